When a replacement begins or ends with its own search text, or equals it, the tag is meant to stay in the text. Today SubstitutionText still cuts the occurrence out and puts the tag back as part of the replacement, and HoldsOnlyGivenTags then turns false as if a new tag had arrived. We want such occurrences to stay in place, with only the additional bytes put beside them. HoldsOnlyGivenTags should stay true when the added bytes could not have made a tag, and always when the replacement equals the search text. Resulting texts and the limit check must not change.

Apply has one way of working for every replacement. It finds the matches, checks the limit with Fits, and then passes the full search size and the full replacement to Replace and CarryStarts. Nothing in it asks whether the replacement still contains the search text. A replacement such as "x<<T>>" for the search text "<<T>>" is therefore treated as a complete exchange, although the only real change is one added byte.

The output is correct, but the bookkeeping says too much. CarryStarts clears m_onlyGivenTags whenever m_inner is not empty, and m_inner holds the positions inside the replacement where a tag could begin. A replacement that contains its own multi-byte search text always has such a position. So HoldsOnlyGivenTags answers false, even though the header describes it as true while every tag stands where the given text held it. A caller that uses the answer to avoid further work probably does that work for nothing.

Take the text "a<<T>>b" with "<<T>>" as the only tag, and replace "<<T>>" with itself. Under the present lines there is one match at 1, the five bytes are cut, the same five bytes are put back, and m_size is computed as 7 - 5 + 5. The replacement has a possible start at its position 0, so m_onlyGivenTags becomes false. The text is exactly what it was, yet the object now reports that it may hold foreign tags.

The equal case deserves its own exit at the top of Apply, because it needs no search when the text is within the limit. The condition on m_size matters, though. If the text is already longer than m_limit and the search text occurs in it, Fits returns false today, and Apply must continue to do so. With the same seven-byte text and a limit of 5, Fits computes 2 kept bytes, (5 - 2) / 5 is 0, and one match is more than 0. By making the early return depend on m_size <= m_limit, I let the oversized text take the old route to the same false.

For the other cases I want a small description of what a pass changes at each occurrence: an offset from the start of the occurrence, the number of bytes to cut there, and the bytes to put in. If the replacement starts with the search text, the offset is the size of the search text, nothing is cut, and the remainder is put after it. If it ends with the search text, the offset is 0, nothing is cut, and the leading part is put before it. Otherwise the description is the full exchange that Apply performs today.

With "a<<T>>b" and the replacement "x<<T>>", the present lines cut five bytes and put six, so the size becomes 7 - 5 + 6, which is 8. The new lines cut nothing and put "x" at position 1, so the size is 7 - 0 + 1, also 8, and the text is "ax<<T>>b" either way. The difference lies in the flag. The put bytes are only "x", so m_inner stays empty. The pairs judged at the edges are "ax" and "x<", and neither begins the tag. HoldsOnlyGivenTags therefore stays true.

I considered trimming any common leading and trailing bytes instead of requiring the complete search text. That would also apply to a replacement such as "<p>" for "<<T>>", where a single "<" and a single ">" happen to agree. Nothing useful is gained there, and two adjacent tags would leave a tiny extra piece of text between their replacements. A replacement with the search text in its middle is also left as a full exchange, because keeping the tag would need two insertions and three pieces where one piece is enough today.

Fits has to keep receiving the full sizes, before the change is reduced. The resulting length is the same in both views, but leaving the check where it is means that the refusal of an oversized result follows the same arithmetic as before. It also guarantees that Apply returns false before m_matches is shifted or any piece is rebuilt.

Replace and CarryStarts then have to cope with a searchSize of 0. In Replace, rest becomes the match itself, so copying resumes at the point of insertion and no byte is lost or doubled. In CarryStarts, a start whose first byte lies directly before the insertion is not carried over, since its second byte has moved away, and that position is judged afresh. A start at the insertion point itself is carried and moved behind the put bytes, which is what a tag kept after "x" needs.

The flag must still be cautious. When bytes are put after a kept tag, the tag's own start now lies just before the insertion and takes part in the LongestTag check. If "<<Title>>" is also a tag, with nine bytes, then putting "x" after "<<T>>" at position 1 compares 1 + 9 with 6, and the flag becomes false. That is right for this class, because it only knows how long a tag may be, not which tag could continue there. The comment on that check speaks only of what replaces the match, so it needs to cover this case too.

The flag must also turn false when the additional bytes bring a tag of their own. For the replacement "<<T>><<T>>" the first copy is the kept occurrence and the second is put after it. The second copy gives m_inner a position, so the flag is cleared, and this time rightly, because a tag has been added.

A test should pin the texts for a replacement that equals, begins with and ends with the search text, including adjacent occurrences and one at the very end of the text. It should check that HoldsOnlyGivenTags stays true for the equal case and for "x<<T>>", and turns false for the doubled tag. A later pass over the kept tag should still find every occurrence, since that depends on the carried starts. Finally, an equal replacement on a text above the limit should still return false and leave the text alone.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace vistello {
+
+namespace {
+
+// What a pass changes at each occurrence of its search text: offset bytes after the occurrence
+// begins, cut bytes go and the bytes of put come in their place.
+struct Change {
+    size_t offset = 0;
+    size_t cut = 0;
+    std::string_view put;
+};
+
+// A replacement that begins or ends with the whole search text leaves the occurrence standing:
+// nothing is cut, and only the bytes beyond it are put, after it or before it. Fewer shared
+// bytes are not worth keeping, they would only leave small pieces between neighbouring tags.
+Change ChangeOf(std::string_view search, std::string_view replacement) {
+    if (replacement.starts_with(search)) {
+        return {search.size(), 0, replacement.substr(search.size())};
+    }
+    if (replacement.ends_with(search)) {
+        return {0, 0, replacement.substr(0, replacement.size() - search.size())};
+    }
+    return {0, search.size(), replacement};
+}
+
+}  // namespace
 
 SubstitutionText::SubstitutionText(std::string_view text, const TagStarts& tagStarts,
                                    const std::vector<size_t>& starts, SubstitutionScratch& scratch,
@@ -22,13 +47,20 @@
     m_starts = starts;
 }
 
+// A replacement equal to its search text changes nothing, so within the limit it needs no search.
+// A text already over the limit goes on to be refused by Fits if it holds the search text.
 bool SubstitutionText::Apply(std::string_view search, std::string_view replacement) {
+    if (replacement == search && m_size <= m_limit) return true;
     FindMatches(search);
     if (m_matches.empty()) return true;
     if (!Fits(search.size(), replacement.size())) return false;
-    Replace(search.size(), replacement);
-    CarryStarts(search.size(), replacement);
-    m_size = m_size - m_matches.size() * search.size() + m_matches.size() * replacement.size();
+    const Change change = ChangeOf(search, replacement);
+    // From here on a match is the place where the text changes, which may be the end of a tag
+    // that stays.
+    for (size_t& match : m_matches) match += change.offset;
+    Replace(change.cut, change.put);
+    CarryStarts(change.cut, change.put);
+    m_size = m_size - m_matches.size() * change.cut + m_matches.size() * change.put.size();
     return true;
 }
 
@@ -88,6 +120,8 @@
     return replacementSize == 0 || m_matches.size() <= (m_limit - kept) / replacementSize;
 }
 
+// A searchSize of 0 cuts nothing: the replacement is then put in at each match, and the text goes
+// on behind it from the same position.
 void SubstitutionText::Replace(size_t searchSize, std::string_view replacement) {
     m_nextPieces.clear();
     Cursor cursor;
@@ -141,6 +175,8 @@
 // A start whose two bytes lie inside unchanged text stays a start, moved with its text. So does
 // one inside a replacement, found once for all its copies. The two positions whose bytes straddle
 // a replacement's edges, the byte before it and its last, are judged afresh in the result.
+// With a searchSize of 0 the replacement parts two bytes that stood together: a start on the
+// first of them is judged afresh too, and one on the second moves behind the replacement.
 void SubstitutionText::CarryStarts(size_t searchSize, std::string_view replacement) {
     const size_t newSize =
         m_size - m_matches.size() * searchSize + m_matches.size() * replacement.size();
@@ -155,6 +191,8 @@
             m_onlyGivenTags = false;
         }
     };
+    // An occurrence that Apply leaves standing is not part of the replacement here, so a start
+    // found inside the replacement is one that this pass puts in.
     if (!m_inner.empty()) m_onlyGivenTags = false;
     m_nextStarts.clear();
     auto old = m_starts.begin();
@@ -166,7 +204,9 @@
         for (; old != m_starts.end() && *old + 1 < match; ++old) {
             m_nextStarts.push_back(*old - rest + restInResult);
         }
-        // A start just before the match may begin a tag that runs on into what replaces it.
+        // A start just before the match may begin a tag that runs on into what replaces it. So
+        // may the start of an occurrence left standing, when the replacement is put after it: a
+        // longer tag could begin with the same bytes.
         if (!m_nextStarts.empty() &&
             m_nextStarts.back() + m_tagStarts.LongestTag() > restInResult + (match - rest))
             m_onlyGivenTags = false;
